Following a child test process costs more than it should. When many progress lines arrive at once, splitting them takes time that grows with the square of the amount waiting, and a long unfinished line is searched again from its start at each read. Output is read in small pieces, and a pipe with nothing to read is read anyway. A child whose pipes have just closed can also hold its parent for a further 20 ms. Make this path cheaper, with the same progress lines, output, status and time limits, because many tests go through it.

The cost sits in the loop that follows a running child: wait calls pump, pump polls the two pipes, and drain reads them. The clearest problem is the splitting of progress lines. For each newline, pump copies the line into progress_ and then erases it from the front of partial_, which moves all the remaining text forward. If 65536 bytes of 8-byte lines are waiting, that is 8192 erases moving about 268 million bytes in total. Callers such as the kill test report a line per step, so a backlog of short lines is the case to expect.

I keep partial_ as it is while the lines are taken out and remember where the next line begins. A single erase then removes everything that has been handed on. With "M 1 0\nM 2 0\nM 3 " in partial_, the present loop moves 10 bytes after the first line and 4 after the second. The new loop pushes the same two lines, ends with begin at 12, and moves the 4 bytes of "M 3 " once. If no newline arrives, begin stays 0 and the erase removes nothing.

The search itself also repeats work. Whatever partial_ holds when pump starts has already been searched, and every complete line has been taken out, so it contains no newline. I therefore take its size before drain and start the search there. When "0\n" follows the leftover "M 3 ", the search starts at index 4 and finds the newline at 5. The line must still be copied from begin, which is 0, and not from the search position, otherwise "M 3 0" would arrive as "0". That is why there are two positions, from and begin.

In drain, the 4096-byte buffer means that a full pipe of 65536 bytes, the usual default capacity on Linux, takes 16 reads before the one that reports EAGAIN. A buffer of 65536 bytes can take the same content in one read. The array is not initialised, so its size costs nothing when little text arrives, and that much stack is acceptable for a function that calls nothing deeper than read and append. The handling of EINTR, EAGAIN and the end of the pipe does not depend on the buffer size.

At present pump also drains both open pipes whenever poll reports either of them, so a child that only prints to its output costs an extra failing read on the progress pipe each time. To use revents I need a fixed slot for each pipe. The present array is packed, and its first slot may be either one. poll ignores a negative descriptor and sets its revents to 0, so I can always pass both slots and drop the counter. I test revents for any nonzero value rather than for POLLIN alone, because the end of a pipe can be reported as POLLHUP only, and the pipe must still be drained and closed then.

The last cost is in wait. On Linux an exiting process closes its descriptors before its parent can reap it. pump sees both pipes end and returns at once, the next waitpid may still return 0, and pump then has nothing to poll and sleeps for the full 20 ms. With the new code the first sleep in that state is 1 ms, so a child that becomes reapable within it is collected about 19 ms sooner.

I considered a blocking waitpid once both pipes are closed, but a child may close its descriptors and keep running, and the deadline would then be lost. A constant 1 ms sleep would keep the deadline but would wake far too often for such a child. So the pause doubles from 1 ms to 16 ms, which stays under the present 20 ms. While either pipe is open the 20 ms wait remains, because poll already wakes up when text arrives or a pipe ends.

A test should pin down that several lines in one read arrive in order, that a line split over two reads arrives whole, and that an empty line is still reported as an empty string. It should also cover a child that closes one pipe early and goes on writing to the other, since that exercises the negative slot. Text that arrives between poll and the read of the other pipe may now be picked up one pump later. Callers that pump in a loop still receive it, and the closing loop in wait continues while a pipe is open and its grace time lasts.

@@ -49,7 +49,8 @@
 bool drain(int fd, std::string& into) {
     // The descriptor must be non-blocking: the loop ends on EAGAIN while the writer lives, and a
     // blocking read would hang there.
-    char buf[4096];
+    // The size is the usual capacity of a pipe, so that one read can empty a full one.
+    char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -220,30 +221,35 @@
 }
 
 void ChildProcess::pump(std::chrono::milliseconds wait) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (progress_fd_ >= 0) fds[count++] = {progress_fd_, POLLIN, 0};
-    if (count == 0) {
+    if (out_ < 0 && progress_fd_ < 0) {
         // With both pipes closed there is nothing to poll; sleeping keeps the loop in wait from
         // spinning.
         if (wait.count() > 0) ::usleep(static_cast<useconds_t>(wait.count() * 1000));
         return;
     }
-    if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
-    if (out_ >= 0 && !drain(out_, output_)) {
+    // A closed pipe keeps its place: poll skips a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {progress_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+    // Any event counts, since the end of a pipe may come as POLLHUP without POLLIN.
+    if (fds[0].revents != 0 && !drain(out_, output_)) {
         ::close(out_);
         out_ = -1;
     }
-    if (progress_fd_ >= 0) {
+    if (fds[1].revents != 0) {
+        // What earlier reads left here holds no newline, so the search starts behind it.
+        std::size_t from = partial_.size();
         const bool open = drain(progress_fd_, partial_);
+        std::size_t begin = 0;
         std::size_t end;
         // Only text up to a newline is handed on: "a\nb" yields "a" and keeps "b" for the next
         // read.
-        while ((end = partial_.find('\n')) != std::string::npos) {
-            progress_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
-        }
+        while ((end = partial_.find('\n', from)) != std::string::npos) {
+            progress_.push_back(partial_.substr(begin, end - begin));
+            begin = end + 1;
+            from = begin;
+        }
+        // One erase for all lines: erasing each by itself would move the rest every time.
+        partial_.erase(0, begin);
         if (!open) {
             ::close(progress_fd_);
             progress_fd_ = -1;
@@ -259,6 +265,8 @@
 bool ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleep between two checks once both pipes are closed.
+    std::chrono::milliseconds pause(1);
     while (status_ < 0) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -274,7 +282,14 @@
         }
         // Reading while waiting matters: a child that fills a pipe blocks in its write and would
         // never end.
-        pump(std::chrono::milliseconds(20));
+        if (out_ >= 0 || progress_fd_ >= 0) {
+            pump(std::chrono::milliseconds(20));
+            continue;
+        }
+        // An ending child closes its pipes just before it can be reaped, so the first sleeps are
+        // short; they grow for a child that closed its pipes and runs on.
+        pump(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
     }
     // What the child wrote just before its end (the pipes close with it,
     // unless something it started still holds them).
